On the 日影規制 page, the 用途地域 box and the 北海道 check box explain themselves with a hint, but the option and measurement-plane combos beside them have none. Someone who does not know the Act's table cannot tell what （一） stands for or where the plane's metres are measured from. Give both combos a hint, and have the plane's hint name the heights the zone table admits.

CheckPage gives the zone combo the hint "日影規制の対象区域（別表第４）" and the Hokkaido check box the hint "9時～15時、北海道の規制時間". Between these two controls, CheckOption and CheckPlane are made by a bare Make call with no hint. These are the two choices that need an explanation most. OptionItems lists an option only as "（一）" and so on, and PlaneItems lists only a number such as "4" or "6.5". Neither text says what is being chosen.

For the option, a fixed sentence is enough. A LimitPair holds the hours of shadow beyond the 5 m line and beyond the 10 m line, and that meaning is the same for every zone. I leave the hours themselves out, because they differ by zone and by Hokkaido, while this hint is set before any zone is chosen. Listing every zone's hours would be too long for a hint, and quoting one zone's hours would mislead.

For the plane, the hint says that the height is measured from the average ground, which is how Regulation::plane defines it, and then names the heights in use. I could type those heights into the string, but the zone table already owns them, and a typed copy would go stale when the table changes. So I collect them from the table through PlaneItems, which keeps their spelling the same as in the combo. Each height appears once, in the order in which the table first names it. If the zones' planes are 1.5, then 4 and 6.5, then 4 and 6.5 again, the hint today is empty; it becomes "平均地盤面から測定面までの高さ（区域により 1.5、4、6.5 ﾒｰﾄﾙ）". The words 区域により matter, because a single zone may admit only some of these heights.

The reading of the built-in table is currently scoped to the if statement that fills zone.items. The plane's hint needs it too, so the reference moves out to the function's scope, and zone.items is still filled under the same condition. When the table does not read, the plane's hint stops after its first phrase instead of showing an empty list in brackets. A table that reads has at least one zone, and each zone has at least one plane, because ParseZoneTable refuses anything else, so the list cannot be empty in that case. The option's hint does not depend on the table at all.

The controls keep their order, and both combos still start without items, to be filled once a zone is chosen. The study that fills them probably touches only the items and the index, so the hints should survive a change of zone, but that still has to be checked. A test should pin down that both hints are non-empty, that every text PlaneItems gives for every zone of the built-in table occurs in the plane's hint, and that a height shared by several zones is listed once. Comparing with the table rather than with literal heights keeps such a test valid when the table changes.

@@ -2,6 +2,10 @@
 // site and the strips beside it picked in the CAD, a lower site, the envelope's grid, and the
 // buttons of the check and of the envelope.
 #include "app/page_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/check_page_inputs.h"
 #include "app/page_controls.h"
@@ -12,16 +16,37 @@
 
 using namespace page_controls;
 
+// The heights of the measurement plane that the table's zones admit, each once, in the order
+// the table first names them and written as the plane combo writes them: "1.5、4、6.5".
+std::string AdmittedPlanes(const ZoneTable& table) {
+  std::vector<std::string> heights;
+  for (const RegulatedZone& zone : table.zones)
+    for (const std::string& plane : PlaneItems(zone))
+      if (std::find(heights.begin(), heights.end(), plane) == heights.end())
+        heights.push_back(plane);
+  std::string text;
+  for (const std::string& height : heights) {
+    if (!text.empty()) text += "、";
+    text += height;
+  }
+  return text;
+}
+
 void CheckPage(std::vector<Control>& c) {
   const int p = kCheckPage;
   Control zone = Make(K::ComboBox, ControlId::CheckZone, p, {}, "用途地域を選択");
   zone.hint = "日影規制の対象区域（別表第４）";
-  if (const ZoneTableReading& table = BuiltInZoneTable(); table.table)
-    zone.items = ZoneItems(*table.table);
+  const ZoneTableReading& table = BuiltInZoneTable();
+  if (table.table) zone.items = ZoneItems(*table.table);
   c.push_back(zone);
-  // The option's and the plane's items follow the zone chosen (the study fills them).
+  // The option's and the plane's items follow the zone chosen (the study fills them); their
+  // hints are worded for every zone.
   c.push_back(Make(K::ComboBox, ControlId::CheckOption, p));
+  c.back().hint = "規制時間の区分（敷地境界線から５ｍ超と１０ｍ超の日影時間の組）";
   c.push_back(Make(K::ComboBox, ControlId::CheckPlane, p));
+  c.back().hint = "平均地盤面から測定面までの高さ";
+  if (table.table)
+    c.back().hint += "（区域により " + AdmittedPlanes(*table.table) + " ﾒｰﾄﾙ）";
   c.push_back(Check(ControlId::CheckHokkaido, p, "北海道"));
   c.back().hint = "9時～15時、北海道の規制時間";
   c.push_back(Make(K::Button, ControlId::PickCheckSite, p, "敷地指示"));
